The greedy auto player ranks exchanges by immediate mana gain, then by butterflies destroyed, and otherwise takes whichever comes first in board order. It therefore ignores bonuses and webs on the butterflies it is about to destroy, and can let a bonus run out although an equally good exchange would have used it. When gain and destroyed count are equal, the greedy strategy should prefer the exchange that uses more bonuses with enough time left, then the one with the older bonus, then the one with more webs. Remaining ties, the list of legal exchanges and the random strategy should stay as they are.

The greedy branch of NextInput starts from moves.front() and replaces pending only when another move has a higher gain, or the same gain and a higher destroyed count. A move that equals pending on both numbers never replaces it, so the earliest one in board order wins. That is deterministic, but on such a tie the choice says nothing about which move is better.

What the ranking misses is carried by the butterflies themselves. An Item has a Bonus pointer and a webbed flag, and the selection loop looks at neither. A bonus is also perishable: Bonus::kLifetime is 25 seconds, and the bonus fades during its last second. A bot that picks by board order can therefore leave a bonus unused while an equally good move would have consumed it. Since a simulator also drives levels through this bot, that probably makes its play look a little weaker than sensible play.

Take two moves that both have gain 2 and destroyed 3. The first in board order makes a group of plain butterflies, and the second makes a group in which one butterfly carries a bonus aged 10 seconds. Under the present condition, 2 > 2 is false and 3 > 3 is false, so pending stays on the first move. With the new rule the first move has 0 usable bonuses and the second has 1, so the second move is chosen.

A more ambitious option is to fold the bonus effect into the gain. I decide against it, because the three bonus kinds destroy different areas, and predicting those areas here would duplicate rules that belong to the board. If the two copies drifted apart, the bot would chase gains that do not exist. A tie-break needs only the fact that a bonus is present, and it cannot make the bot give up a higher immediate gain.

The next question is where the extra numbers should live. Adding fields to AutoPlayer::Move would be natural, but Move is declared in the header and is what FindMoves returns to everyone. I prefer to keep the numbers in a file-local struct, Extras, and to compute them from a finished Move. Move already holds from and to, which is all that is needed to rebuild its groups.

Rebuilding the groups has one trap. GroupAfterSwap returns cells, while the board still holds the butterflies in their positions before the exchange. Calling board.GetItem on an end cell would therefore read the butterfly that is about to leave it. Suppose the bonus sits on the butterfly in from, and the group forms around to: a direct lookup on to would find the other butterfly and miss the bonus. The lambda colorOf already solves this for colours by redirecting each end to the other one.

I therefore move that redirection into ItemAfterSwap, and let colorOf call it. The colours it yields are the same as before, including -1 for a cell without an item, so the flood fill visits the same cells. FindExtras uses the same function for bonuses and webs, which means that both readings agree on who sits where. It can dereference the item without a check, because every cell in a group has a colour of at least 0 and so holds a butterfly.

An exchange may form a group at only one end. The other end still gives a group of one or two cells, and a bonus there is not used by the move. FindExtras must therefore apply the same size limit as FindMoves, where the literal 3 stands today. I name it kMinimumGroup and use it in both places, so that the two functions cannot disagree about what counts as a group. The comparison in FindMoves keeps its value, so the legal exchanges do not change.

Age needs some care at the far end. The bot needs one call for each click, and then the exchange has to play out before anything is destroyed. A bonus with only a moment left will probably be gone by then, and because older bonuses are preferred, it would attract the bot for no benefit. I count only bonuses younger than kLifetime minus a margin of one second, which matches the fading phase. A bonus aged 23.5 seconds counts, while one aged 24 seconds does not.

The order within the tie-break follows from what can be lost. More usable bonuses come first. With equal counts, the greater oldest age wins, because that bonus expires soonest. Webs come last, since a web has no lifetime in the Item interface, while the board scores its removal as a separate event. Webs still matter in practice: they decide when neither move has a usable bonus, and also when two moves would use the same bonus and therefore report the same age.

If all three values are equal as well, Richer returns false and the earlier move stays. On a board without bonuses or webs, every Extras value is zero, so PickGreedy returns exactly what the present loop returns. That matters for anything that replays a level with the greedy bot: a different choice can arise only where a usable bonus or a web is involved in a tie.

The cost stays modest. FindExtras repeats two flood fills per move, but PickGreedy skips it for any move that is already worse than the current best on gain or destroyed count. This happens only when a move is being chosen, not on every frame. Carrying the numbers out of FindMoves would save the second walk, but it would need a wider Move or a second result, and I do not think that is worth it here.

The random branch keeps its single RandomBelow call over the same list. This is important because the generator is shared by the whole program, and an additional draw would shift every later random choice. PickGreedy draws nothing either. The comment about ties moves to PickGreedy with the fuller rule, and the comment at the top of the file gains a sentence on how the greedy strategy decides.

A test should pin down a board with two moves of equal gain and destroyed count, with a bonus on a butterfly in the later one, and expect the first click on the from cell of the later move. The most valuable variant puts the bonus on one of the two exchanged butterflies, since that is where a wrong lookup would show. Further cases are a bonus aged 24 seconds, which should leave the earlier move chosen, a web on the later move alone, and a higher gain that still beats a bonus.

@@ -4,27 +4,40 @@
  * turns a chosen exchange into click input. NextInput runs a three-phase cycle: it picks a move
  * and clicks its first cell, clicks the second cell on the next call, then returns empty input
  * until IsQuiet reports the board settled. The board is only read here; the exchange happens when
- * the game processes those clicks.
+ * the game processes those clicks. The greedy strategy takes the highest gain, then the most
+ * butterflies destroyed, and settles the remaining ties by the bonuses and webs in the groups.
  */
 #include "game/AutoPlayer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/kernel/Random.h"
+#include "game/Bonus.h"
 #include "game/Item.h"
 
 namespace Dewdrop {
 
 namespace {
+
+// The smallest same-colour group that an exchange has to make.
+constexpr std::size_t kMinimumGroup = 3;
+// A bonus with no more than this many seconds left may expire before the exchange is finished.
+constexpr float kBonusMargin = 1.0f;
+
+// The butterfly that c would hold if a and b had been exchanged, or null; the board is never
+// modified.
+const Item* ItemAfterSwap(const Board& board, const Cell* c, const Cell* a, const Cell* b) {
+    const Cell* source = c == a ? b : c == b ? a : c;
+    return board.GetItem(source);
+}
 
 // The same-colour group through start, with the colours of a and b exchanged.
 void GroupAfterSwap(const Board& board, const Cell* start, const Cell* a, const Cell* b,
                     std::vector<const Cell*>& group) {
-    // Reads colours as if a and b had been exchanged, so the board is never modified; a cell
-    // without an item gives -1, which matches no colour.
+    // A cell without an item gives -1, which matches no colour.
     auto colorOf = [&](const Cell* c) {
-        const Cell* source = c == a ? b : c == b ? a : c;
-        const Item* item = board.GetItem(source);
+        const Item* item = ItemAfterSwap(board, c, a, b);
         return item ? item->GetColor() : -1;
     };
     group.clear();
@@ -48,6 +61,62 @@
 bool Movable(const Board& board, const Cell* cell) {
     const Item* item = board.GetItem(cell);
     return item && !item->IsBusy() && !cell->IsBlocked();
+}
+
+// What the groups of an exchange hold besides the butterflies and layers counted in its gain.
+struct Extras {
+    int bonuses = 0;           // bonuses with enough time left to be used
+    float oldestBonus = 0.0f;  // greatest age among them, in seconds
+    int webs = 0;              // webbed butterflies
+};
+
+Extras FindExtras(const Board& board, const AutoPlayer::Move& move) {
+    Extras extras;
+    std::vector<const Cell*> group;
+    for (const Cell* end : {move.from, move.to}) {
+        GroupAfterSwap(board, end, move.from, move.to, group);
+        if (group.size() < kMinimumGroup)
+            continue;
+        for (const Cell* c : group) {
+            // Never null: every cell of a group has a colour.
+            const Item* item = ItemAfterSwap(board, c, move.from, move.to);
+            if (item->IsWebbed())
+                ++extras.webs;
+            const Bonus* bonus = item->GetBonus();
+            if (bonus && bonus->GetAge() < Bonus::kLifetime - kBonusMargin) {
+                ++extras.bonuses;
+                extras.oldestBonus = std::max(extras.oldestBonus, bonus->GetAge());
+            }
+        }
+    }
+    return extras;
+}
+
+// More bonuses first, then the one that expires sooner, then more webs.
+bool Richer(const Extras& a, const Extras& b) {
+    if (a.bonuses != b.bonuses)
+        return a.bonuses > b.bonuses;
+    if (a.oldestBonus != b.oldestBonus)
+        return a.oldestBonus > b.oldestBonus;
+    return a.webs > b.webs;
+}
+
+// Highest gain wins, ties go to more butterflies destroyed and then to the richer extras; full
+// ties keep the earliest move in board order. There must be at least one move.
+AutoPlayer::Move PickGreedy(const Board& board, const std::vector<AutoPlayer::Move>& moves) {
+    AutoPlayer::Move best = moves.front();
+    Extras bestExtras = FindExtras(board, best);
+    for (const AutoPlayer::Move& m : moves) {
+        if (m.gain < best.gain || (m.gain == best.gain && m.destroyed < best.destroyed))
+            continue;
+        const bool tied = m.gain == best.gain && m.destroyed == best.destroyed;
+        const Extras extras = FindExtras(board, m);
+        if (!tied || Richer(extras, bestExtras)) {
+            best = m;
+            bestExtras = extras;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -73,7 +142,7 @@
             // cell and nothing is counted twice.
             for (const Cell* end : {s, h}) {
                 GroupAfterSwap(board, end, s, h, group);
-                if (group.size() < 3)
+                if (group.size() < kMinimumGroup)
                     continue;
                 destroyed += static_cast<int>(group.size());
                 for (const Cell* c : group) {
@@ -131,16 +200,8 @@
         stuckSeconds += dt;
         return {};
     }
-    // Highest gain wins, ties go to more butterflies destroyed, and full ties keep the earliest
-    // move in board order.
     if (strategy == Greedy) {
-        pending = moves.front();
-        for (const Move& m : moves) {
-            if (m.gain > pending.gain ||
-                (m.gain == pending.gain && m.destroyed > pending.destroyed)) {
-                pending = m;
-            }
-        }
+        pending = PickGreedy(board, moves);
     } else {
         pending = moves[VarnelEngine::RandomBelow(static_cast<int>(moves.size()))];
     }
